The midnight-window arithmetic in the wake schedule is harder to follow than it needs to be. The same span is built from separate before and after amounts in several places, the position within a minute or a five-second slot is worked out by hand twice, and the search for the matching UTC minute tries a second candidate that can never succeed. Please simplify this so that each rule is stated once and no dead step remains. The delays and midnight windows that callers get must stay exactly as they are, including for moments before 1970.

The code answers one question: how long the clock tick can sleep before something changes. Most of it is span arithmetic in milliseconds relative to `now`. Two spans matter: the city's midnight window, from 2000 ms before a date change to 2300 ms after it, and the gate of the tick's midnight test, from 2000 ms before a UTC minute to 3000 ms after it. Today each is stored as two positive amounts, and every user has to remember that one is subtracted and the other added. `MidnightWindowFrom` does this for the window, and `GatedWindow` does it for the gate.

There is already a type for such a span, `MsSpan`, so I store each one as a single constant relative to its centre, with a negative begin. Placing it somewhere is then a shift by one number, and a small helper, `Shifted`, does that for both. The comparison with `change.sinceMs` uses the end of the same constant, so the rule for still being inside a window and the window itself cannot drift apart.

The second repetition is the position within a period. `GatedWindow` computes milliseconds into the minute as `FloorMod(now.seconds, 60) * 1000 + now.milliseconds`. `MsToNextChange` does the same for the five-second slot, but folded into a subtraction: slot length minus seconds into the slot, times 1000, minus the milliseconds. I want one function, `MsInto`, that takes the reading and the period in seconds. `FloorMod` has no other purpose here, so its formula moves into `MsInto`. It has to keep rounding through `FloorDiv`, because a plain `%` would give a negative remainder before 1970.

The loop in `GatedWindow` is the least obvious part. It starts with the first gate whose end lies after the window's begin, and if that gate does not overlap the window, it tries the next one. That second attempt cannot succeed. The window is never empty, since it is 4300 ms long, and the first gate ends after the window begins. If the two still do not overlap, the gate must begin at or after the window's end, and the next gate begins a full 60000 ms later. One candidate is therefore enough, and the function can compute the intersection directly.

Without the loop, a miss no longer yields the default span of 0 to 0; it yields an intersection whose begin is not before its end. I considered keeping a check that turns this into `{}`, but the only use that matters is in `NextFrame`, which does not need it. There, `frame` is a maximum that includes `gated.begin`, so when begin is at or past `gated.end`, the test `frame < gated.end` fails and the result is `kNever`. The early return before it repeats that conclusion, so I drop it as well and leave a comment saying why a miss needs no separate branch. The function comment on `GatedWindow` also has to describe a miss as begin not before end.

An ordinary case is a city on UTC at 23:59:56.250, with the previous tick at 23:59:55.000. The next date change is 3750 ms away, so the window is 1750 to 6050 under both forms. The reading is 56250 ms into the minute, the chosen gate is 1750 to 6750, and the overlap is 1750 to 6050. The slot ends in 3750 ms: the present lines compute 4 times 1000 minus 250, and the new ones compute 5000 minus 1250. The first frame is at 1750, so this city brings the answer down from 3750 to 1750 either way.

A miss shows the difference inside. Suppose local midnight falls at second 30 of a UTC minute and `now` is exactly at the start of that minute. The window is 28000 to 32300. The present loop first tries the gate at 58000 to 63000, then the one at 118000 to 123000, and returns 0 to 0, which the early return turns into `kNever`. The new code returns 58000 to 32300 from the first gate alone. The frame is then at least 58000, which is not below 32300, so the result is again `kNever`.

The boundaries deserve a check because both spans are half-open. If the window begins exactly where a gate ends, `FloorDiv` of zero plus one selects the following gate, and that is correct since the ended gate shares no millisecond with the window. For a reading before 1970, such as second -1 with 500 ms, `FloorDiv` gives -1 for a period of 60, so `MsInto` gives 59500, the same value as the present expression.

The signatures of `MidnightWindowFrom` and `MsToNextChange` stay as they are. The desk clock calls `MsToNextChange` with a possibly null previous tick, and the tests call both functions directly, so their results are the contract to preserve. I limit the work to the span and period arithmetic, because the delay guard in `WakeSchedule::Arm` is a different concern.

No new behaviour needs a test, but the existing cases should hold unchanged. Useful pins, if they are not covered already, are a city whose midnight misses the gate, a window that only partly overlaps a gate, a window whose begin coincides with a gate's end, and a reading before 1970. Those are the inputs on which a mistake in the single-candidate reasoning or in the rounding would become visible.

@@ -8,12 +8,10 @@
 
 constexpr std::int64_t kGridMs = 100;
 constexpr std::int64_t kSlotSeconds = 5;
-// A window runs from 2 s before local midnight to 2.3 s after it (2.299 is its last ms).
-constexpr std::int64_t kWindowBeforeMs = 2000;
-constexpr std::int64_t kWindowAfterMs = 2300;
+// A window, relative to local midnight: from 2 s before to 2.3 s after (2.299 is its last ms).
+constexpr MsSpan kWindow{-2000, 2300};
 // The tick's midnight test runs in UTC seconds 58 to 2: 2 s before a minute to 3 s after.
-constexpr std::int64_t kGateBeforeMs = 2000;
-constexpr std::int64_t kGateAfterMs = 3000;
+constexpr MsSpan kGate{-2000, 3000};
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kNever = INT64_MAX;
 
@@ -21,8 +19,15 @@
     return a / b - (a % b != 0 && (a % b < 0) != (b < 0));
 }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-    return a - FloorDiv(a, b) * b;
+// Milliseconds since the current period of so many seconds began, the periods counted from
+// 1970; never negative, before 1970 as well.
+std::int64_t MsInto(ClockReading now, std::int64_t periodSeconds) {
+    const std::int64_t begin = FloorDiv(now.seconds, periodSeconds) * periodSeconds;
+    return (now.seconds - begin) * 1000 + now.milliseconds;
+}
+
+MsSpan Shifted(const MsSpan& span, std::int64_t byMs) {
+    return {span.begin + byMs, span.end + byMs};
 }
 
 // Milliseconds from b to a, saturated far beyond any delay that matters.
@@ -34,28 +39,25 @@
     return std::clamp(seconds, -kFar, kFar) * 1000 + (a.milliseconds - b.milliseconds);
 }
 
-// Where the window's part in the tick's midnight test lies, relative to now; empty when the
-// window misses UTC seconds 58 to 2 (an offset that is not a whole number of minutes).
+// Where the window's part in the tick's midnight test lies, relative to now; its begin is not
+// before its end when the window misses UTC seconds 58 to 2 (an offset that is not a whole
+// number of minutes).
 MsSpan GatedWindow(const MsSpan& window, ClockReading now) {
-    const std::int64_t intoMinute = FloorMod(now.seconds, 60) * 1000 + now.milliseconds;
-    // The gate whose end follows the window's begin, and the one after it.
-    const std::int64_t first = FloorDiv(intoMinute + window.begin - kGateAfterMs, kMsPerMinute) + 1;
-    for (std::int64_t k = first; k <= first + 1; ++k) {
-        const std::int64_t gateBegin = k * kMsPerMinute - kGateBeforeMs - intoMinute;
-        const std::int64_t gateEnd = k * kMsPerMinute + kGateAfterMs - intoMinute;
-        const MsSpan part{std::max(window.begin, gateBegin), std::min(window.end, gateEnd)};
-        if (part.begin < part.end) return part;
-    }
-    return {};
+    const std::int64_t intoMinute = MsInto(now, 60);
+    // The first gate that ends after the window begins. If it begins too late for the window,
+    // so does every later one.
+    const std::int64_t minute = FloorDiv(intoMinute + window.begin - kGate.end, kMsPerMinute) + 1;
+    const MsSpan gate = Shifted(kGate, minute * kMsPerMinute - intoMinute);
+    return {std::max(window.begin, gate.begin), std::min(window.end, gate.end)};
 }
 
 // The next frame of the city's midnight animation relative to now, or kNever.
 std::int64_t NextFrame(const CityZone& city, ClockReading lastTick, ClockReading now) {
     const MsSpan gated = GatedWindow(MidnightWindowFrom(city, now), now);
-    if (gated.begin >= gated.end) return kNever;
     // Grid points relative to now; the 100 ms the previous tick fell in has had its frame.
     const std::int64_t nowCell = -(now.milliseconds % kGridMs);
     const std::int64_t lastCell = MsBetween(lastTick, now) - lastTick.milliseconds % kGridMs;
+    // Never before gated.begin, so a window that misses the midnight test gives kNever.
     const std::int64_t frame = std::max({gated.begin, nowCell, lastCell + kGridMs});
     return frame < gated.end ? std::max<std::int64_t>(frame, 0) : kNever;
 }
@@ -65,8 +67,7 @@
 MsSpan MidnightWindowFrom(const CityZone& city, ClockReading now) {
     const DateChange change = NearestDateChange(city, now);
     // Still in the window that began before the last change, else the next one.
-    const std::int64_t at = change.sinceMs < kWindowAfterMs ? -change.sinceMs : change.untilMs;
-    return {at - kWindowBeforeMs, at + kWindowAfterMs};
+    return Shifted(kWindow, change.sinceMs < kWindow.end ? -change.sinceMs : change.untilMs);
 }
 
 std::int64_t MsToNextChange(const ClockSettings& settings, const ClockReading* lastTick,
@@ -74,8 +75,7 @@
     if (!lastTick) return 0;
     // Slot, minute, hour and day all stay while the five-second slot since 1970 stays.
     if (FloorDiv(now.seconds, kSlotSeconds) != FloorDiv(lastTick->seconds, kSlotSeconds)) return 0;
-    std::int64_t next =
-        (kSlotSeconds - FloorMod(now.seconds, kSlotSeconds)) * 1000 - now.milliseconds;
+    std::int64_t next = kSlotSeconds * 1000 - MsInto(now, kSlotSeconds);
     for (const CityZone& city : settings.city)
         next = std::min(next, NextFrame(city, *lastTick, now));
     return next;
